`KillClientProcesses` returns as soon as SIGKILL has been sent, but a signalled process still needs time to exit. Until then it keeps its executable, its other files and any locks it holds. An installation that starts right after the call can therefore overlap with a client that is still shutting down.

The call should return only once the client processes it has signalled have exited. A process that does not go away must not block the installation, so the wait should be limited to five seconds in total. The returned count should stay the number of processes signalled successfully.

The loop over `/proc` in `KillClientProcesses` opens a process descriptor, checks the process with `RunsProgram`, sends SIGKILL through `pidfd_send_signal`, increments `ended` and closes the descriptor straight away. A return value of 0 from `pidfd_send_signal` only means that the signal was accepted. The kernel still has to schedule the target's threads, tear down its memory and close its files, and nothing in the loop or after it waits for that. The function then returns a count of processes that may still be alive.

This matters because of when the call happens. The install session calls `KillClientProcesses` with the client program's path, and the purpose is to have the client out of the way before an installation. A process that is still exiting holds its mapped executable and its open files. A large client with much memory to release takes longer, so the overlap is most likely where it hurts most.

The descriptor that the loop already holds is the right tool for waiting. A pidfd polls as readable once its process has exited, even if its parent has not reaped it yet. `waitpid` is no option, since the client is generally not a child of the updater. Looking at `/proc/<pid>` repeatedly would bring back the process id reuse that the comment about holding the descriptor is there to prevent, and it would also need an arbitrary sleep interval. So I keep the descriptor of each signalled process in a vector and close it after the wait. A process that does not match, or that cannot be signalled, has its descriptor closed in the loop as before.

I do the waiting after the scan and not inside it. If the loop waited after each signal, a second client process would keep running while the first one exits. With the wait behind the loop, the scan signals the matching processes one after another and they shut down in parallel. The cost is one open descriptor per signalled process until the wait is over, which is small for the handful of processes a client probably has.

The wait needs a limit, because a process blocked inside the kernel, for example on a dead network mount, may not react to SIGKILL for a long time. `WaitForExit` sets a single deadline from `kExitLimit`, five seconds, and shares it between all descriptors, so three stuck processes cost five seconds and not fifteen. I use the steady clock so that a change of the system time cannot stretch the wait. The remaining time is clamped at zero, because `poll` treats a negative timeout as infinite. `poll` can also return early with `EINTR`, and in that case the remaining time is computed again before the next call.

Take two running client processes, where the first needs 300 ms to exit and the second 200 ms. With the present lines the call returns 2 right after the second signal, while both may still be running. With the new lines the poll on the first descriptor lasts about 300 ms, the poll on the second returns almost at once, and the call returns 2 with both processes gone. If no process matches, the vector is empty, `WaitForExit` has nothing to poll, and the result is 0 without any delay.

The count keeps its meaning. It becomes the size of the vector, which grows under exactly the condition that increments `ended` today. A process that outlasts the deadline is still counted, just as a signalled process is counted now whether or not it has exited. What a caller can notice is that the call may block for up to about five seconds. I still have to check that the install session does not make this call on a thread that has to stay responsive.

A test should start a client, call the function, and then ask `waitid` with `WNOHANG` whether the child has exited, expecting the answer immediately and a count of 1. `kill(pid, 0)` would be the wrong probe, because it also succeeds for an exited child that has not been reaped. This case also shows that the wait does not depend on reaping, since the test process is the parent and only collects the child afterwards.

@@ -2,13 +2,18 @@
 // process id reused in between is never hit.
 #include "core/client_processes.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 // This C library's header declares the process descriptor calls without C linkage.
 extern "C" {
@@ -20,6 +25,10 @@
 
 // The kernel marks the link of an executable whose file was replaced or removed.
 constexpr std::string_view kDeletedMark = " (deleted)";
+
+// How long the signalled processes may take to exit, all together; one that is stuck in the
+// kernel must not hold up the installation for good.
+constexpr std::chrono::seconds kExitLimit{5};
 
 bool IsProcessId(const std::string& name) {
     if (name.empty()) return false;
@@ -44,6 +53,25 @@
            target.substr(0, target.size() - kDeletedMark.size()) == programPath;
 }
 
+// Waits until the processes behind the descriptors have exited, or until kExitLimit is over
+// for all of them together, and closes the descriptors.
+void WaitForExit(const std::vector<int>& processes) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kExitLimit;
+    for (int process : processes) {
+        // The descriptor becomes readable when its process exits, whether or not it was reaped.
+        pollfd watched{process, POLLIN, 0};
+        int ready = 0;
+        do {
+            // Never negative: that would make poll wait without a limit.
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                       std::chrono::milliseconds::zero());
+            ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        } while (ready < 0 && errno == EINTR);
+        ::close(process);
+    }
+}
+
 }  // namespace
 
 int KillClientProcesses(const std::filesystem::path& program) {
@@ -54,7 +82,7 @@
     if (error) return 0;
     struct stat file {};
     if (::stat(canonical.c_str(), &file) != 0) file = {};   // only a replaced or removed one can still run
-    int ended = 0;
+    std::vector<int> signalled;   // descriptors of the processes that are on their way out
     for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         if (!IsProcessId(name)) continue;
@@ -64,10 +92,14 @@
         int process = ::pidfd_open(pid, 0);
         if (process < 0) continue;
         if (RunsProgram(it->path(), file, canonical.string()) && ::pidfd_send_signal(process, SIGKILL, nullptr, 0) == 0)
-            ++ended;
-        ::close(process);
+            signalled.push_back(process);
+        else
+            ::close(process);
     }
-    return ended;
+    // A signalled process keeps its files until it has exited. Waiting only after the scan
+    // lets all of them shut down at the same time.
+    WaitForExit(signalled);
+    return static_cast<int>(signalled.size());
 }
 
 }  // namespace updater
